The scratch-tree tests for view methods can pass when they should fail. Two expected faults may both be met by the same actual fault, so an unexpected one goes unnoticed. A missing expected fault also hides whatever else is wrong. Methods that are meant to be free of faults pass even if the check never read them, and the protected-method test passes when the advice to make it private is missing.

Each expected fault should need a fault of its own, all mismatches should be reported together, and those silent passes should become failures. What the check itself does must not change.

These tests hand a small invented tree and a list to the check of view methods and compare the faults it reports with the expected ones. The comparison sits in `expectFaults`, so its strictness decides how much most of the tests prove. The comment above `ExpectedFault` promises the expected subjects and advice "and no others". The present code does not quite keep that promise.

For each expectation, `expectFaults` runs `std::find_if` over the full `faults` vector and takes the first fault containing `e.what`. Nothing marks that fault as used. At the end, only `faults.size()` is compared with `expected.size()`. Equal counts do not mean a one-to-one match, because two expectations can land on the same fault while another fault matches neither of them.

Take two faults, one saying that `Tile::mark` is public and should be made private, the other saying that `Tile::spin` is public and should be removed. Suppose that the test expects the `Tile::mark` fault twice by mistake. Under the present lines both searches find the first fault, the advice is there both times, and the sizes are 2 and 2. The test passes, although the `Tile::spin` fault was never expected.

With the new comparison, the first expectation takes the `Tile::mark` fault out of the vector. The second finds nothing and yields "no fault: `Tile::mark` is public". The `Tile::spin` fault is still there at the end and yields a line beginning "not expected: ". That makes two mismatches where there is silence today.

The second weakness is `ASSERT_NE` inside the loop. When an expected fault is missing, the assertion returns from the helper at once, so the later expectations are not compared and the size check does not run. The whole vector is printed, so the information is there, but the reader has to work out by hand which of those faults were wanted. Recording the miss and continuing gives a complete account in one run.

I put the comparison into a function, `mismatches`, that returns its findings as strings, and `expectFaults` turns each of them into a failure. I could keep the assertions in the loop and merely erase the matched fault, which would be shorter. But then the comparison could only be tested by provoking failures and intercepting them. A function that returns a vector can be pinned down with plain `EXPECT_EQ`, and this logic deserves a test since so many others lean on it.

Erasing a matched fault makes the order of expectations matter in one case: if one subject were contained in another fault's text, the broader expectation could take the wrong fault. The first match already wins today, so this is no new ambiguity, and it now ends in a reported mismatch instead of a possible silent pass. The subjects in these tests begin with the method's key in backticks, or at least include it, so I see no need for a cleverer assignment.

The third weakness concerns methods that should produce no fault. In the test of nested types, the expected faults name `Card::Look::tone` and `Card::look`, and the point is that `Row` gets none. But absence of a fault has two causes: the check read the method and found a proper caller, or it never read the method at all. The test cannot tell these apart, so a reading error that dropped `Row::look` would leave it green.

For a method named on the list this matters less, because an entry that matches no method is itself a fault according to the check's own rules. The gap is in methods that are off the list and expected to be sound. I therefore give `expectFaults` an optional last parameter, `faultless`, holding the keys of such methods. `find` fills `callers` with an entry for every method it reads, so requiring `findings.callers.count(key)` to be 1 is enough. Combined with the rule that no unexpected fault may remain, this says the method was read and passed.

The default of an empty vector leaves calls with nothing to name as they are. I name `TileList::fill` in the own-file test, `Dial::value` and `twice()` beside the `helper()` and `tested()` faults, and the two `Row` methods in the nested one. I also name `open()` and `Lamp::light` where default arguments are tested, and `Picture::glyph()` and `Picture::readout()` with the pure functions. Free functions carry `()` in their keys and methods do not, so the strings have to follow that.

The protected-method test does not go through `expectFaults`, and it has its own hole. It compares `faults[0].find("change that test")` with `faults[0].find("make it private")` using `EXPECT_LT`. If the second phrase is missing, `find` returns `std::string::npos`, the largest value of its type, and any real position is smaller. For a text such as "change that test, or keep it protected", the positions are 0 and `npos`, and the comparison holds.

The fix there is to require that "make it private" is found before comparing positions. I keep the strict comparison of first occurrences, since searching for the second phrase only after the first would be looser: it would accept a message that also gives the advice too early. The comment in that test says that making it private comes only after, so the fault probably contains the phrase already, but that wording still has to be checked against the message.

I considered moving this test onto `expectFaults` as well, with a sequence of advice strings in `ExpectedFault`. That would need a new field for a single user and would tempt me to assert an order for "keep it protected and name it in", which the present lines do not claim. Leaving the test by itself, with one more assertion, is the smaller and more honest change.

The new test of `mismatches` should cover four cases with the two faults from my example. A matching pair gives an empty result. A doubled expectation gives the miss and the leftover. An expectation that nothing meets, placed first, must not stop the rest from being compared, so the leftover `Tile::spin` fault still appears. Finally, a right subject with wrong advice gives a "no advice: " line, and that fault is not reported again as unexpected.

No new include is needed: `<algorithm>`, `<string>` and `<vector>` are there already, and `Findings` comes from the check's header. The subjects and advice already expected stay word for word, so nothing they require today is dropped. Only the tests become stricter, and the check they exercise behaves as before.

@@ -13,25 +13,69 @@
 namespace viewmethods {
 namespace {
 
-/// The faults of a scratch tree and list that hold the expected subjects and advice, and no
-/// others.
+/// A fault that a scratch tree and list are expected to have.
 struct ExpectedFault {
     const char* what;  // the fault's subject
     const char* todo;  // what it says to do
 };
 
-void expectFaults(const Tree& tree, const std::string& list,
-                  const std::vector<ExpectedFault>& expected) {
-    const std::vector<std::string> faults = faultsOf(find(tree), list);
+/// Where the faults and the expected ones differ, a line for each difference; empty when every
+/// expectation has a fault of its own with its subject and advice, and no fault is left over.
+std::vector<std::string> mismatches(std::vector<std::string> faults,
+                                    const std::vector<ExpectedFault>& expected) {
+    std::vector<std::string> out;
     for (const ExpectedFault& e : expected) {
         const auto fault = std::find_if(faults.begin(), faults.end(), [&](const std::string& f) {
             return f.find(e.what) != std::string::npos;
         });
-        ASSERT_NE(fault, faults.end()) << "no fault: " << e.what << "\n"
-                                       << ::testing::PrintToString(faults);
-        EXPECT_NE(fault->find(e.todo), std::string::npos) << *fault;
+        if (fault == faults.end()) {
+            out.push_back(std::string("no fault: ") + e.what);
+            continue;
+        }
+        if (fault->find(e.todo) == std::string::npos) {
+            out.push_back(std::string("no advice: ") + e.todo + ", in: " + *fault);
+        }
+        // Taken out, so that it meets no second expectation.
+        faults.erase(fault);
     }
-    EXPECT_EQ(faults.size(), expected.size()) << ::testing::PrintToString(faults);
+    for (const std::string& fault : faults) {
+        out.push_back("not expected: " + fault);
+    }
+    return out;
+}
+
+/// Holds the faults of a scratch tree and list to the expected ones, and no others. `faultless`
+/// names methods off the list that have no fault: the check must have read them, since one it
+/// never read has none either.
+void expectFaults(const Tree& tree, const std::string& list,
+                  const std::vector<ExpectedFault>& expected,
+                  const std::vector<std::string>& faultless = {}) {
+    const Findings findings = find(tree);
+    for (const std::string& mismatch : mismatches(faultsOf(findings, list), expected)) {
+        ADD_FAILURE() << mismatch;
+    }
+    for (const std::string& key : faultless) {
+        EXPECT_EQ(findings.callers.count(key), 1U) << "not read: " << key;
+    }
+}
+
+// What the tests below rest on: one fault meets one expectation, and an expectation that no
+// fault meets does not hide the other differences.
+TEST(ViewMethodsReasons, AnExpectedFaultNeedsAFaultOfItsOwn) {
+    using Lines = std::vector<std::string>;
+    const Lines faults = {"Tile.h: `Tile::mark` is public: make it private",
+                          "Tile.h: `Tile::spin` is public: remove it"};
+    const ExpectedFault mark = {"`Tile::mark` is public", "make it private"};
+    const ExpectedFault spin = {"`Tile::spin` is public", "remove it"};
+    const ExpectedFault absent = {"`Tile::set` is public", "remove it"};
+    const ExpectedFault misadvised = {"`Tile::spin` is public", "make it private"};
+    EXPECT_EQ(mismatches(faults, {mark, spin}), Lines{});
+    EXPECT_EQ(mismatches(faults, {mark, mark}),
+              (Lines{"no fault: `Tile::mark` is public", "not expected: " + faults[1]}));
+    EXPECT_EQ(mismatches(faults, {absent, mark}),
+              (Lines{"no fault: `Tile::set` is public", "not expected: " + faults[1]}));
+    EXPECT_EQ(mismatches(faults, {mark, misadvised}),
+              (Lines{"no advice: make it private, in: " + faults[1]}));
 }
 
 // The one heading whose reason the check reads: another type or a function of the method's own
@@ -85,7 +129,8 @@
     expectFaults(tree, list,
                  {{"`Tile::mark` stands under \"Called by another type or function of their own "
                    "file\", but no other type or function of its own files calls it",
-                   "reach the view in its tests as the user does and make it private"}});
+                   "reach the view in its tests as the user does and make it private"}},
+                 {"TileList::fill"});
 }
 
 // Every heading but the own-file one keeps a method for the tests that call it: an entry none
@@ -241,7 +286,8 @@
           "only its own source (corvane/kit/Dial.cpp) calls it",
           "its tests and benchmarks (tests/kit/DialTest.cpp) then reach it through the view as "
           "the user does, or, where what it derives deserves tests of its own, list it under "
-          "\"Pure functions beside a view, tested where they are\" instead."}});
+          "\"Pure functions beside a view, tested where they are\" instead."}},
+        {"Dial::value", "twice()"});
 }
 
 TEST(ViewMethodsReasons, HoldsTheFreeFunctionsOfViewHeaders) {
@@ -357,7 +403,8 @@
                  {{"`Card::Look::tone` is public, but outside its own files only tests call it",
                    "make it private"},
                   {"`Card::look` is public, but outside its own files only tests call it",
-                   "make it private"}});
+                   "make it private"}},
+                 {"Row::Look::tone", "Row::look"});
 }
 
 // Made private at once, a protected method would break the test's subclass that calls it.
@@ -382,8 +429,12 @@
     EXPECT_NE(faults[0].find("only a test's subclass calls it (tests/kit/FrameTest.cpp)"),
               std::string::npos)
         << faults[0];
-    // What to do first keeps the test building; making it private comes only after.
-    EXPECT_LT(faults[0].find("change that test"), faults[0].find("make it private")) << faults[0];
+    // What to do first keeps the test building; making it private comes only after. It has to be
+    // there at all: a phrase not found is at npos, which comes after everything.
+    const std::size_t freed = faults[0].find("change that test");
+    const std::size_t madePrivate = faults[0].find("make it private");
+    EXPECT_NE(madePrivate, std::string::npos) << faults[0];
+    EXPECT_LT(freed, madePrivate) << faults[0];
     EXPECT_NE(faults[0].find("keep it protected and name it in"), std::string::npos) << faults[0];
 }
 
@@ -443,7 +494,8 @@
 )md";
     expectFaults(tree, list,
                  {{"`patience()` is called by corvane/shell/Use.cpp", "take it off the list"},
-                  {"`Lamp::glow` is called by corvane/shell/Use.cpp", "take it off the list"}});
+                  {"`Lamp::glow` is called by corvane/shell/Use.cpp", "take it off the list"}},
+                 {"open()", "Lamp::light"});
 }
 
 // What a view derives with no widget is listed as a pure function the view calls: one that only
@@ -504,7 +556,8 @@
                  {{"`Picture::forSlot()` stands under \"Pure functions beside a view, tested where "
                    "they are\", whose reason is that the view calls it from its own source, but no "
                    "source of the application calls it",
-                   "have it call this function instead (one source for both)"}});
+                   "have it call this function instead (one source for both)"}},
+                 {"Picture::glyph()", "Picture::readout()"});
 }
 
 }  // namespace
